The scene load tests have no case where the running scene is asked for again by its own name, which is how a level restarts. The fixture's loader can only ask for "Next", and a check on the scene's name could not tell a rebuilt "Test" from the old one. Please cover a restart of "Test" through an immediate load, through an asynchronous load both with activation allowed and held back, and through a direct start between frames. Each case should show when the old scene goes away and that one request rebuilds the scene once.

The fixture registers two scenes, "Test" and "Next", and starts in "Test". The Loader asks for its scene with loadSceneAsync("Next"), a literal inside its Update, so any test that goes through startLoad is bound to leave "Test" for "Next". Asking for "Test" while "Test" is running is therefore a request that the Loader cannot make at all.

That request deserves its own cases, because it is the one where the requested name equals the current name. An engine that skipped a load when the two names match would look reasonable and would still serve every switch to a different scene. It would break a restart, though, and tests that only go to "Next" would not notice. The engine's interface promises that loadScene and startScene replace the current scene, with no exception for a matching name, so I can pin that promise down.

The second difficulty is observation. For a switch to "Next", engine.scene().name() changes from "Test" to "Next", and that is enough evidence. For a restart the name is "Test" before and "Test" after, so a name check passes whether the scene was rebuilt, was never touched or was rebuilt five times. The fixture needs some other way to tell the first scene from its successor.

I use two signals for that. The first is a counter, testBuilds, which the "Test" builder raises each time it runs. It is 1 after SetUp and 2 after one restart, and it also exposes a request that is served more than once. The second is an object named "mark", which SetUp creates by hand after the scene has started. The builder does not make it, so findPath("mark") finds it in the first scene and returns nullptr in a rebuilt one.

Neither signal is quite enough alone. The counter says that the builder ran, but not that the engine now holds the result. The mark says that the current scene is a different one, but not how many scenes came between. Comparing the address of engine.scene() before and after would be shorter, but the allocator may place the new Scene where the old one stood, so equal addresses would prove nothing.

These checks are needed in several tests, so I put them in two fixture helpers. expectFirstScene wants the name "Test", a count of 1 and the mark present. expectRestartedOnce wants the name "Test", a count of 2, no mark, and the "loader" object that the builder creates. A failure is reported at a line inside the helper, which is slightly less direct, but the test's name still says which kind of start was under way.

For the Loader I add a target field that defaults to "Next" and pass it to loadSceneAsync. startLoad takes the name as a second parameter with the same default, so startLoad(true) and startLoad(false) keep asking for "Next". I considered calling engine.loadSceneAsync("Test") straight from the new tests, which would need no option. However, a restart is normally asked for by a behaviour that lives in the scene being thrown away, and going through the Loader keeps that situation, including its running progress routine.

A restart also has an effect on the fixture itself: the builder runs again and assigns loader again. After the switch the pointer refers to the Loader of the new scene, whose load is empty and whose bar has no entries. The asynchronous test must therefore copy the shared_ptr from loader->load before the switch, otherwise it would read the new Loader's empty handle. I also check that bar is empty after the switch, since a fresh Loader has not been asked for anything.

Take startLoad(true, "Test") as an example. Under the present lines there is no way to write it, and the nearest call, startLoad(true), ends in "Next" with the "Test" builder having run once. With the option, the load is polled until isDone is true. In that frame the count is still 1 and the mark is still there, because a finished load replaces the scene at the start of the next frame. One more frame brings the count to 2 and removes the mark. The loop stops 20 frames after loadFrame, so a load that fails to finish gives a failed assertion instead of a hang.

The held case starts with startLoad(false, "Test") and runs 60 frames. The first scene must still be there, the handle must not be done, and the last bar entry must be 90, which is the load's 0.9 ceiling times 100. Then permission is given and two frames follow, one for the handle to complete and one for the switch. This catches a restart that ignores allowSceneActivation, which a check on the name "Test" would let through.

The immediate case calls engine.loadScene("Test") between frames. It should answer true, leave "Test" in pendingSceneName() and leave the first scene standing, so the count is 1 at that point. After one frame the count is 2. I then run ten more frames and ask for 2 again. If the pending request were kept after it had been served, the scene would be rebuilt on every frame and the count would reach 12. The asynchronous case ends with the same ten frames, since a finished load could linger in the same way.

The direct case calls engine.startScene("Test") between frames and checks the result with no frame in between, because that call replaces the scene right away when no frame is running. The count goes from 1 to 2 across the call itself, and frameCount must be the same before and after. This is the contrast with loadScene, where the same moment still shows a count of 1, so the two tests together fix the difference in timing.

Apart from that, the file needs <string> for the new member and parameter, and its opening comment should mention the restarts and the Loader's choice of scene. The mark is now present in the first scene of every test in this fixture, which should be harmless as it is an object with no components. The new cases rest on the engine's documented behaviour, so I expect them to pass as the engine stands. The point that still has to be checked by running them is that its implementation probably treats a matching name like any other.

@@ -1,12 +1,14 @@
 /*
  * Checks when a requested scene replaces the running one, for immediate, asynchronous and direct
- * starts. The fixture runs a scene "Test" whose Loader can ask for "Next" from inside its Update
+ * starts, and that a scene asked for by its own name while it runs is built afresh. The fixture
+ * runs a scene "Test" whose Loader can ask for "Next", or for "Test" again, from inside its Update
  * and record the progress frame by frame. Since the Loader goes away with its scene, tests copy
  * what they need from it before the switch.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Behaviour.h"
@@ -26,7 +28,7 @@
   void Update() override {
     if (!go) return;
     go = false;
-    load = engine().loadSceneAsync("Next");
+    load = engine().loadSceneAsync(target);
     load->allowSceneActivation = allow;
     startRoutine(showProgress());
   }
@@ -42,24 +44,45 @@
   }
   bool go = false;
   bool allow = true;
+  std::string target = "Next";  // the scene to ask for
   std::shared_ptr<AsyncLoad> load;
   std::vector<float> bar;
   std::int64_t frameOfFirstBar = 0;
 };
 
 struct SceneLoads : EngineFixture {
-  Loader* loader = nullptr;
+  Loader* loader = nullptr;  // the one in the latest "Test" built
+  int testBuilds = 0;        // how often the "Test" builder has run
   std::int64_t loadFrame = 0;
   void SetUp() override {
     engine.scenes().add("Next", [](Scene& s) { s.create("arrived"); });
-    start([&](Scene& s) { loader = &s.create("loader").add<Loader>(); });
+    start([&](Scene& s) {
+      ++testBuilds;
+      loader = &s.create("loader").add<Loader>();
+    });
     frames(1);
+    // Not made by the builder, so only the first "Test" has it.
+    engine.scene().create("mark");
+  }
+  // A restart keeps the scene's name, so the build count and the mark tell the first "Test" from
+  // the one that replaces it.
+  void expectFirstScene() {
+    EXPECT_EQ(engine.scene().name(), "Test");
+    EXPECT_EQ(testBuilds, 1);
+    EXPECT_NE(engine.scene().findPath("mark"), nullptr);
+  }
+  void expectRestartedOnce() {
+    EXPECT_EQ(engine.scene().name(), "Test");
+    EXPECT_EQ(testBuilds, 2);
+    EXPECT_EQ(engine.scene().findPath("mark"), nullptr);
+    EXPECT_NE(engine.scene().findPath("loader"), nullptr);
   }
   // The Loader acts in its Update, so one frame must run before the load exists; loadFrame is that
   // frame.
-  void startLoad(bool allow) {
+  void startLoad(bool allow, const std::string& target = "Next") {
     loader->go = true;
     loader->allow = allow;
+    loader->target = target;
     frames(1);
     loadFrame = engine.time().frameCount;
   }
@@ -102,6 +125,32 @@
   EXPECT_EQ(engine.scene().name(), "Next");
 }
 
+// The first scene still stands in the frame that reports done; the next frame replaces it, and
+// the frames after that must not replace it again.
+TEST_F(SceneLoads, AsynchronousRestartRebuildsTheSceneOnceAfterTheLoadIsDone) {
+  startLoad(true, "Test");
+  std::shared_ptr<AsyncLoad> load = loader->load;  // the rebuilt Loader has no load
+  while (!load->isDone && engine.time().frameCount < loadFrame + 20) frames(1);
+  ASSERT_TRUE(load->isDone);
+  expectFirstScene();
+  frames(1);
+  expectRestartedOnce();
+  EXPECT_TRUE(loader->bar.empty());
+  frames(10);
+  expectRestartedOnce();
+}
+
+TEST_F(SceneLoads, AsynchronousRestartWithoutAllowActivationKeepsTheFirstSceneUntilAllowed) {
+  startLoad(false, "Test");
+  frames(60);
+  expectFirstScene();
+  EXPECT_FALSE(loader->load->isDone);
+  EXPECT_FLOAT_EQ(loader->bar.back(), 90);
+  loader->load->allowSceneActivation = true;
+  frames(2);  // one to report done, one to switch
+  expectRestartedOnce();
+}
+
 // The immediate call answers false, while the asynchronous one still returns a handle that can be
 // read but doesn't become done.
 TEST_F(SceneLoads, LoadOfAnUnknownSceneIsLoggedAndLeavesTheSceneAlone) {
@@ -130,6 +179,25 @@
   EXPECT_EQ(engine.scene().name(), "Next");
 }
 
+// A request kept after it was served would rebuild the scene in each of the ten further frames.
+TEST_F(SceneLoads, ImmediateRestartRebuildsTheSceneOnceAtTheNextFrame) {
+  EXPECT_TRUE(engine.loadScene("Test"));
+  EXPECT_EQ(engine.pendingSceneName(), "Test");
+  expectFirstScene();
+  frames(1);
+  expectRestartedOnce();
+  frames(10);
+  expectRestartedOnce();
+}
+
+TEST_F(SceneLoads, DirectRestartBetweenFramesRebuildsTheSceneWithoutAFrame) {
+  std::int64_t frameBefore = engine.time().frameCount;
+  expectFirstScene();
+  EXPECT_TRUE(engine.startScene("Test"));
+  expectRestartedOnce();
+  EXPECT_EQ(engine.time().frameCount, frameBefore);
+}
+
 // Both requests come between two frames, so the later one replaces the earlier before either takes
 // effect.
 TEST_F(SceneLoads, LastImmediateLoadOfAFrameWins) {
